The GUI test program runs a test class by name, but offers no way to see which names it accepts. A wrong class name is only refused, and nothing shows what an `--except` selection leaves to run. Worse, an `--except` that names every function of the class runs the whole class.

Add a `--list` option. Alone, it prints the test classes. After a class, with or without `--except`, it prints the test functions selected. An unknown class should also show the known names, and an `--except` that leaves nothing should fail with a message.

The program takes a class name as its first argument and compares it with the name of each registered class. If none matches, it writes "no test class" with the argument and returns 2. The names are in memory at that moment, but the message does not show them. Someone who mistypes a class has to search the sources for the right spelling, although the program could answer the question itself.

The second blind spot is `--except`. It builds the list `chosen` from the private, parameterless slots of the class, minus the names in the comma-separated argument, and hands that list to Qt Test. Nothing reports the result before the tests run. If a name in the argument is misspelled, `left.contains` simply never matches it, so the function meant to be left out runs anyway.

Qt Test has its own `-functions` option, and the program already passes unknown arguments through to it. That option does not answer this need, because it prints the functions of the whole class whatever `--except` selected. It also prints each name with parentheses, and `--except` does not recognise that form, since it compares bare method names. The listing therefore has to come from the code that does the selecting.

That is why I want one function, `TestFunctions`, to decide what counts as a test function, and both `--except` and `--list` to use it. A second loop over the meta-object just for printing could drift away from the first, and a listing that disagrees with the run is worse than none. The conditions stay as they are: a private slot, no parameters, no `init` or `cleanup` prefix, and no `_data` suffix.

Take a class with the slots `opens`, `closes` and `closes_data`, run with `--except opens`. At present `left` holds `opens`, `chosen` ends up holding `closes`, and Qt Test receives the program name followed by `closes`. With the new code, `TestFunctions` returns `opens` and `closes`, `std::erase_if` drops `opens`, and Qt Test receives the same arguments. With `--list` after the exception list, the program prints `closes` and returns 0 without running anything. With the misspelling `--except open --list`, it prints both names, which exposes the mistake.

Now take the same class with `--except opens,closes`. Today `chosen` is empty, so the only argument left for Qt Test is the program name, and Qt Test then runs every function of the class. That is the opposite of the request. It also matters for the listing: an empty listing followed by a full run would be a contradiction. I make this case an error, with a message on standard error and the exit code 2 that the program already uses for a bad command line.

Refusing is better than quietly succeeding with nothing run. A selection that leaves no function is almost certainly a mistake, and a test entry that passes without testing anything would hide it. This does change the outcome for a caller who excludes everything, but such a caller cannot have wanted the entire class. Any selection that leaves at least one function runs as before.

The refusal also keeps the listing branch simple. Once the `--except` block is past, an empty `chosen` can only mean that no exception list was given. So `--list` prints `chosen` when it has entries, and otherwise the full result of `TestFunctions`. The variable `next` already points at the first argument after the class or after the exception list, so the same check finds `--list` in both positions.

Listing the classes needs no instance of any of them, only the registered names. I therefore handle a leading `--list` before the `QApplication` is constructed. The application needs a working platform plugin, and somebody asking for names at a terminal may not have set the offscreen one. Listing the functions of a class is different: it needs the object's meta-object, the object comes from `create()`, and a test class may well hold widgets. That form stays after the application.

One consequence is that a Qt option placed before a lone `--list`, such as `-platform offscreen --list`, is not recognised as the class listing. `QApplication` takes its own options out of the arguments, `--list` is then looked up as a class, and the program reports it as unknown. It still prints the class names in that case, but with exit code 2. I accept that, because the class listing does not need a platform option.

Each test class registers itself through a static object, so the order of registration probably depends on how the object files are linked. I sort a copy of the names before printing, which keeps the output stable between builds and leaves the registry itself alone. Functions are not sorted. They come in meta-object order, which is the order of declaration and the order in which `--except` already hands them to Qt Test.

Both listings print one bare name per line on standard output, so a script can read them and a function name can be pasted straight into `--except`. For an unknown class, the first line on standard error stays exactly as it is now, and a short heading and the sorted names follow it. The return value there remains 2, so anything that checks the exit code sees no difference.

The prefix test on `init` and `cleanup` deserves a remark, since it would also skip a test function called something like `initialSize`. `--except` already leaves such a function out, and the listing will do the same. Without `--except`, Qt Test would probably run it, because it reserves only specific names. Narrowing the rule would change what existing selections run, so I keep it.

A check of this should pin down four things. `--list` alone returns 0 and prints the registered names in sorted order. A class followed by `--list` prints its functions without `_data`, `init` or `cleanup` entries and runs none of them. Adding `--except` with one real function removes exactly that name from the output. Finally, naming all the functions returns 2 with the message, whether or not `--list` follows, because the refusal comes before the listing.

@@ -1,4 +1,5 @@
-// Runs one window test class by name on the offscreen platform that ctest sets.
+// Runs one window test class by name on the offscreen platform that ctest sets, or lists the names
+// there are to run.
 #include "GuiTestMain.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -50,6 +52,41 @@
     });
     AwaitedMoments().push_back({timer, std::move(what)});
     timer->start();
+}
+
+bool GivenAt(int at, const char* option, int argc, char** argv) {
+    return at < argc && std::strcmp(argv[at], option) == 0;
+}
+
+// One name a line, sorted: the classes register in whatever order their files are linked.
+void PrintClasses(std::ostream& out) {
+    std::vector<std::string> names;
+    for (const GuiTestClass& testClass : GuiTestClasses())
+        names.push_back(testClass.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        out << name << '\n';
+}
+
+// The test functions of a class, in the order it declares them: what --except chooses from.
+std::vector<QByteArray> TestFunctions(const QObject& test) {
+    std::vector<QByteArray> functions;
+    const QMetaObject* meta = test.metaObject();
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.parameterCount() == 0 && !name.startsWith("init") && !name.startsWith("cleanup") &&
+            !name.endsWith("_data")) // a function's data come with it
+            functions.push_back(name);
+    }
+    return functions;
+}
+
+// One bare name a line, as --except takes them.
+void PrintFunctions(const std::vector<QByteArray>& functions) {
+    for (const QByteArray& function : functions)
+        std::cout << function.constData() << '\n';
 }
 
 } // namespace
@@ -99,12 +136,20 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the application is made: the names of the classes need no platform.
+    if (GivenAt(1, "--list", argc, argv)) {
+        PrintClasses(std::cout);
+        return 0;
+    }
     // The offscreen platform draws with the fonts of one folder: on Windows, the system's.
     if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR") && qEnvironmentVariableIsSet("WINDIR"))
         qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "/Fonts");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: tessaland_gui_tests CLASS [--except FUNCTION,...] [Qt Test options]\n";
+        std::cerr << "usage: tessaland_gui_tests CLASS [--except FUNCTION,...] [Qt Test options]\n"
+                     "       tessaland_gui_tests CLASS [--except FUNCTION,...] --list\n"
+                     "       tessaland_gui_tests --list\n"
+                     "--list runs nothing: it prints the functions chosen or, alone, the classes.\n";
         return 2;
     }
     for (const GuiTestClass& testClass : GuiTestClasses()) {
@@ -117,16 +162,19 @@
         std::vector<QByteArray> chosen;
         if (argc > 3 && std::strcmp(argv[2], "--except") == 0) {
             const QList<QByteArray> left = QByteArray(argv[3]).split(',');
-            const QMetaObject* meta = test->metaObject();
-            for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-                const QMetaMethod method = meta->method(m);
-                if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-                    method.parameterCount() == 0 && !left.contains(method.name()) &&
-                    !method.name().startsWith("init") && !method.name().startsWith("cleanup") &&
-                    !method.name().endsWith("_data")) // a function's data come with it
-                    chosen.push_back(method.name());
+            chosen = TestFunctions(*test);
+            std::erase_if(chosen, [&left](const QByteArray& function) { return left.contains(function); });
+            // Given no function, Qt Test would run them all: the opposite of what was asked.
+            if (chosen.empty()) {
+                std::cerr << "--except leaves no test function of " << argv[1] << '\n';
+                return 2;
             }
             next = 4;
+        }
+        if (GivenAt(next, "--list", argc, argv)) {
+            // Nothing chosen means no --except here: the whole class.
+            PrintFunctions(chosen.empty() ? TestFunctions(*test) : chosen);
+            return 0;
         }
         for (QByteArray& function : chosen)
             arguments.push_back(function.data());
@@ -135,5 +183,7 @@
         return QTest::qExec(test.get(), int(arguments.size()), arguments.data());
     }
     std::cerr << "no test class " << argv[1] << '\n';
+    std::cerr << "the test classes are:\n";
+    PrintClasses(std::cerr);
     return 2;
 }
